Saving a snapshot can report success and leave a file that the program then refuses to load. Loading rejects a file above the snapshot size limit as "not a snapshot (too long)", but saving never checks the length. A program that holds a large host-folder file open on drive 8 can push a snapshot past that limit, and the user finds out only when the state is gone. Saving to a file should fail in that case, say why, mention drive 8's open files when they are the reason, and leave any earlier file at that path untouched.

The two file functions disagree about what a snapshot may be. `LoadSnapshotFile` compares `file.size` with `kSnapshotSizeLimit` and returns false for anything longer, with the words "not a snapshot (too long)". `SaveSnapshotFile` takes the pass lock, calls `MakeSnapshot`, and hands the bytes straight to `platform::WriteWholeFile`. It returns true as soon as the write succeeds, whatever the length was.

The limit is 1 << 20, which is 1,048,576 bytes. The header justifies it by adding up the memory images, a 40-track disk and the picture, about 460 KB in all. That sum leaves out drive 8. A drive channel keeps the whole file it reads, or everything written so far, and a file in the host folder may be as large as 16 MB. `media::DiskDrive().Save(writer)` is documented to store the channels, so it probably writes those bytes too, and then one open file is enough to pass the limit.

The failure is worse than a plain error because of when it shows. The user is told that the snapshot is saved, carries on or quits, and learns the truth only at the next load. If the path held an older, loadable snapshot, the successful write has also replaced it. The moment to object is while the machine still stands as it was, and before the destination is touched.

I considered accepting longer files on the load side instead. The limit is a public constant, documented as the length above which a file is no snapshot and is not read whole. Loosening it here would contradict that promise and would change what unrelated large files get. Refusing at save time keeps the documented limit and makes both directions agree on it.

I also don't want the check inside `MakeSnapshot`. It returns a vector and has no way to report an error, and `RestoreSnapshot` takes bytes from memory, where the file limit plays no part. The tests, the fuzzer and the headless runner all call `MakeSnapshot` directly, so it should go on returning the same bytes. A caller that writes those bytes to a file on its own remains responsible for their length.

A bare "too long" would not help the user much, since nothing on the screen suggests that an open file is to blame. I therefore want to know how much of the body the drive takes. The simplest way is to note `writer.Bytes().size()` before and after the drive's section. For that I split the present function in two: `MakeBody` writes the sections and records `driveSize`, and `WithHeader` puts the header before a finished body. `MakeSnapshot` becomes the composition of the two, with the sections and header fields in the same order as now, so the stored format does not move.

`TooLongToLoad` then answers one question: would the loader refuse this body once its header is added? It uses the complement of the loader's comparison, so a size up to and including `kSnapshotSizeLimit` is fine and one byte more is not. The header has to be counted, because the loader measures the whole file. A body that fits by itself but passes the limit with `kHeaderSize` added must be refused.

The remark about drive 8 appears only when the snapshot would fit without the drive's section, that is, when `size - body.driveSize` is within the limit. Otherwise closing files would not be enough and the advice would mislead. The subtraction cannot wrap, because the drive's section is part of the body whose size is being measured.

Take a snapshot of 2,400,000 bytes in all, with 1,950,000 of them in the drive's section. Today `SaveSnapshotFile` writes it and returns true, and loading that file then fails, since 2,400,000 is greater than 1,048,576. With the check, saving returns false. The error starts with "Snapshot not written: " and the escaped path, gives both sizes, and adds the drive's 1,950,000 bytes, because the remaining 450,000 would fit. Nothing reaches `WriteWholeFile`, so a file already at the path stays as it was.

Take instead an ordinary snapshot of 460,000 bytes. `TooLongToLoad` returns nothing, and the same header and body go to `WriteWholeFile` as today. The errors of a failed write keep their wording too, since that branch still builds its message from `reason`.

The locking changes slightly. At present the pass lock covers the sections, the checksums and the header together. With the split, only `MakeBody` runs under it, because only the sections read the running machine. The header depends on the finished body and the ROM images, and those are loaded at start-up. `RestoreSnapshot` probably already reads the ROM checksums without the lock, so I see no new race, and passes wait a little less.

A test should open a host-folder file larger than the limit on a drive channel and save over an existing snapshot. It should expect false, an error that mentions drive 8, and the old file byte for byte unchanged. Closing the channel and saving again should succeed, and that file should load. The existing round trips cover the ordinary case, and they would also show if the split disturbed the order of the sections or the header. If the test finds that the drive does not store its channels' contents after all, the check is still correct but would hardly ever trigger, so this is the first thing to confirm.

@@ -140,6 +140,32 @@
     reader.Fail();
 }
 
+// ---- Body ---------------------------------------------------------------------------------
+
+// Every section of a snapshot, without the header.
+struct SnapshotBody {
+  core::StateWriter writer;
+  // The bytes of the drive's section: it grows with the files open on drive 8, which may come
+  // from the host folder and be far larger than a disk.
+  std::size_t driveSize = 0;
+};
+
+// Why LoadSnapshotFile would refuse a file with this body as too long, or nothing when its
+// length is within the limit.
+std::optional<std::string> TooLongToLoad(const SnapshotBody& body) {
+  const std::size_t size = kHeaderSize + body.writer.Bytes().size();
+  if (size <= kSnapshotSizeLimit) return std::nullopt;
+  std::string reason = "it would be " + std::to_string(size) +
+                       " bytes long, and more than " + std::to_string(kSnapshotSizeLimit) +
+                       " cannot be loaded again";
+  // The drive is named only when the snapshot would fit without its section.
+  if (size - body.driveSize <= kSnapshotSizeLimit) {
+    reason += " (the files open on drive 8 take " + std::to_string(body.driveSize) +
+              " bytes; save again once they are closed)";
+  }
+  return reason;
+}
+
 // ---- Header -------------------------------------------------------------------------------
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -201,24 +227,28 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakeSnapshot() {
+// The sections of the machine as it stands; for the holder of the pass lock, as MakeSnapshot.
+SnapshotBody MakeBody() {
   // The sound chip runs the cycles it owes lazily: it is brought up to date first, so that
   // a snapshot's bytes do not depend on when the chip last caught up.
   core::C64.sid.SamplesAvailable();
-  core::StateWriter writer;
+  SnapshotBody body;
+  core::StateWriter& writer = body.writer;
   // The sections' order here (machine, KEYS, DISK, drive, PICT) is the order RestoreSnapshot reads
   // them in; the two must change together.
   core::SaveMachine(core::C64, writer);
   SaveKeys(writer);
   SaveDisk(writer);
+  const std::size_t driveStart = writer.Bytes().size();
   media::DiskDrive().Save(writer);
+  body.driveSize = writer.Bytes().size() - driveStart;
   SavePicture(writer);
-  const std::vector<std::uint8_t>& body = writer.Bytes();
-
-  // The header in the order CheckedBody checks it, with the version's low byte first, then the
-  // body.
+  return body;
+}
+
+// The header in the order CheckedBody checks it, with the version's low byte first, then the
+// body.
+std::vector<std::uint8_t> WithHeader(std::span<const std::uint8_t> body) {
   std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
   bytes.push_back(static_cast<std::uint8_t>(kSnapshotVersion));
   bytes.push_back(static_cast<std::uint8_t>(kSnapshotVersion >> 8));
@@ -227,6 +257,13 @@
   PutHeaderU32(bytes, Checksum(body));
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeSnapshot() {
+  const SnapshotBody body = MakeBody();
+  return WithHeader(body.writer.Bytes());
 }
 
 bool RestoreSnapshot(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -289,12 +326,19 @@
 }
 
 bool SaveSnapshotFile(const std::string& path, std::string& error) {
-  std::vector<std::uint8_t> bytes;
+  SnapshotBody body;
   {
-    // The lock is held only while the bytes are made; the file is written after it is released.
+    // The lock is held only while the sections are made; the header is added and the file
+    // written after it is released.
     core::PassLock lock;
-    bytes = MakeSnapshot();
-  }
+    body = MakeBody();
+  }
+  // Checked before the file is touched, so that an earlier snapshot at the path is kept.
+  if (const std::optional<std::string> tooLong = TooLongToLoad(body)) {
+    error = "Snapshot not written: " + core::EscapedText(path) + ": " + *tooLong;
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = WithHeader(body.writer.Bytes());
   std::string reason;
   if (!platform::WriteWholeFile(path, bytes, reason)) {
     error = "Snapshot not written: " + core::EscapedText(path) + ": " + reason;
@@ -320,6 +364,7 @@
       error = "Snapshot not loaded: " + shownPath + " could not be read";
       return false;
   }
+  // TooLongToLoad holds SaveSnapshotFile to this same limit; the two must change together.
   if (file.size > kSnapshotSizeLimit) {
     error = "Snapshot not loaded: " + shownPath + ": not a snapshot (too long)";
     return false;
